The tests here check ScalarKeyView but not TextKeyView, so a wrong hash, comparison or key copy for a bare text view would pass unnoticed. Cover TextKeyView, and check that keys made from either view keep their text intact at the lengths the small-table test walks.

The first test proves that a ScalarKeyView hashes, compares and converts like the key from valueToDictKey. TextKeyView, the second in-place form declared in dict_key.h, gets none of those checks, although it has its own DictKey constructor and its own hashText and holdsText overloads in DictKeyHasher. In the length loop, the table is filled through valueToDictKey, so that setup does not exercise the copy that a view constructor makes.

That copy deserves a check per length. Both view constructors use setTextInline, which copies texts of 8 to 16 bytes as two overlapping 8-byte words, 4 to 7 bytes as two 4-byte halves, shorter ones byte by byte, and anything above 16 bytes into a separate block. A wrong offset in one branch would spoil only some lengths. The loop that already steps through the lengths is therefore the right place, rather than a few more fixed cases.

In the first test I build a TextKeyView from the text and textHash of the existing view, only when the value is a String, because other kinds have no text to look up. I call the DictKeyHasher functions directly instead of map.find, since DictKeyHasher and DictKeyEqual have no call operator for TextKeyView. In the length loop I compare asString with the source text, which also names the damaged bytes on failure.

For length 12, stored[0] is "abcdefghijkl". Today its table key comes from valueToDictKey alone; with the new checks, the keys made from both views must also read back "abcdefghijkl". holdsText must be true for that stored key and false for "abcdefghijklm", "abcdefghijk", the Int 12, false and Nil. At length 0 the stored empty text must still match, while Nil and false must not. The failure message for holdsText needs the length and the index, because two bools alone would not identify the case. No production code has to change.

@@ -51,6 +51,13 @@
         EXPECT_EQ(hashDictKey(*view), hashDictKey(key));
         EXPECT_TRUE(dictKeysEqual(key, *view));
         EXPECT_TRUE(DictKey(*view) == key);
+        if (c.value.is(ValueKind::String)) {
+            // The view of the text alone stands for the same key.
+            const TextKeyView text{view->text, view->textHash};
+            EXPECT_EQ(DictKeyHasher::hashText(text), hashDictKey(key));
+            EXPECT_TRUE(DictKeyHasher::holdsText(key, text));
+            EXPECT_TRUE(DictKey(text) == key);
+        }
         const auto it = map.find(*view);
         ASSERT_NE(it, map.end());
         EXPECT_EQ(it->second.asInt(), static_cast<std::int64_t>(i));
@@ -96,6 +103,17 @@
         }
         ASSERT_EQ(map.bucketCount(), kHashTableInitialBuckets);
 
+        // How a key made from a view copies its text depends on the length:
+        // every byte must arrive, and only the text's own key may hold it.
+        const ScalarKeyView scalar = *ScalarKeyView::of(stored[0]);
+        const TextKeyView textOnly{scalar.text, scalar.textHash};
+        EXPECT_EQ(DictKey(scalar).asString(), text);
+        EXPECT_EQ(DictKey(textOnly).asString(), text);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(DictKeyHasher::holdsText(*valueToDictKey(stored[i]), textOnly), i == 0)
+                << "length " << length << ", stored " << i;
+        }
+
         struct Lookup {
             std::string name;
             Value key;
